The About box tests call the handlers for the links and the logo directly, and they put the box away with close(). So they would still pass if a link label ignored the mouse, if OK did nothing, or if the logo timer were not connected to the animation. ShowAboutBox, which the programs use to open the box, is not tested either. Please cover the box the way a user meets it: mouse clicks on both links, OK dismissing the box, the logo moving on by its own timer, and the modal opening with its cleanup. Keep the present checks.

The present tests are strong on what the About box contains and on what its handlers do, but they reach those handlers by a shortcut. The link test calls lblLienSiteClick() and lblMailClick() as plain member functions, the animation test calls tmAniLogoTimer() itself, and the text test ends with box.close(). None of these calls passes through the label, the timer or the button that a user depends on.

That leaves the connections inside the box unchecked. TLinkLabel has an onClick function and overrides mouseReleaseEvent, so a link works only when the constructor has filled in onClick and the override calls it. If somebody rebuilt the form and forgot one of those assignments, the link would be dead while every handler check stayed green. The same holds for the timeout connection of tmAniLogo and for the clicked connection of cmdOK.

For the links I want a real press and release delivered to the widget. Calling onClick() from the test would be shorter, but it would skip mouseReleaseEvent, which is half of what can break. The Qt Test module has a ready mouse click, but the file does not use that module today and the build may not link it. Two QMouseEvent objects sent with QApplication::sendEvent do the job with the widgets library already in use, so a small clickLeft helper is enough.

The helper aims at the centre of the label's rect() and gives both the local and the global position. It uses the left button, and the release reports no buttons still held, as a real release does. An implementation that checks the button or whether the pointer is still inside the label therefore accepts the click just as one without such checks does. The box does not have to be shown, because sendEvent delivers straight to the widget.

The direct handler calls in the link test stay, since they say where a fault lies when only one of the two routes fails. After their comparison I clear log.opened, click the two labels in the same order and compare with r.expected again. Without the clear, the vector would hold the openings of both routes and the second comparison would fail on correct code.

Take the row "as shipped". Today the direct calls log two entries, the site and then the mail address with its mailto: prefix, and that is the end of the row. With the mouse route added, the log is emptied and the two clicks must produce the same two entries. If the mail label had no onClick, the first comparison would still pass and the second would find one entry where it expects two.

The row whose texts are translated to a program and a file expects an empty list. By itself an empty list after a mouse click proves little, because a label that ignores the mouse also opens nothing. It gains its meaning from the other rows, which do expect openings by the same clicks, so running the mouse route for every row is worthwhile.

For the OK button, the text test already has a shown box at the end of each pass, so that is the natural place. Replacing close() with cmdOK->click() and a check that the box is no longer visible covers both programs' content at once. No check is lost, since close() was followed by none. If the button were not connected, the box would simply be destroyed at the end of the pass, after the failure has been recorded.

The timer needs an event loop, which the existing animation test avoids on purpose to keep its count exact. I leave that test alone and add a separate one that waits for a single timeout. Its own slot is connected after show(), so it should run after the box's slot, because Qt calls direct connections in the order they were made. It stops the timer before quitting the loop, so a slow machine cannot slip in a second tick.

The counter starts at 5 there, and I read it again after show() rather than trusting that showing the box leaves it alone. If it is still 5, one timeout must leave logoFrame at 6 while the label shows frame 5, whose red value is 5 * 8 = 40. That is the same rule as in the test before it: the tick draws the current frame and then advances. Starting away from 0 also means that a reset of the counter on opening would show up as a red value of 0 only if it happened on the tick, so the comparison is made against the value read after show().

A wait in a test must be able to end. If the timer never fires, a singleShot of 5000 milliseconds quits the loop, the counter has not moved, and the comparison fails instead of the program hanging. I do not shorten the timer's own interval, because the shipped interval is part of what runs in the program; I expect it to be far below that limit, as it drives an animation.

ShowAboutBox is documented to create the box with the owner, show it modally and delete it. Since the call blocks, the test has to queue its visit beforehand: a zero singleShot runs once the modal loop is spinning. There it takes QApplication::activeModalWidget(), checks that this is a TfrmAbout with the right parent and product text, and presses OK. The expected product comes from the content passed in, because the literal texts are already pinned by the text test.

Two details keep that test honest. A visited flag is needed because, if the call returned without ever showing a box, the QPointer would be null and the deletion check would pass for nothing. And after the check that OK hid the box, the test calls hide() itself: this does nothing on a hidden dialog, but it ends the modal loop when the button has failed, so the failure is reported rather than turned into a hang.

When the call returns, the QPointer must be null while the owner still exists. That ordering matters, since the owner would delete a forgotten child anyway at the end of the pass and hide the leak. I check it immediately and do not flush deferred deletions first, because the documented behaviour is that the call itself deletes the box. Running it for the content of both programs covers the box with and without a logo.

@@ -1,9 +1,13 @@
-// The About box of both programs and its links.
+// The About box of both programs and its links, driven through its handlers and as a user would.
 #include "core/FrmAbout.h"
 #include "core/Version.h"
 #include "core/WebLink.h"
 #include "core/WebLinkUi.h"
 
+#include <QApplication>
+#include <QEventLoop>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -38,6 +42,20 @@
         out.push_back(p);
     }
     return out;
+}
+
+// A left click in the middle of the widget, delivered as events, so the widget's own mouse handling
+// takes part. The widget need not be shown.
+void clickLeft(QWidget &w)
+{
+    const QPointF at = w.rect().center();
+    const QPointF global = w.mapToGlobal(w.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
 }
 
 TEST(AboutBox, EachProgramShowsItsOwnTexts)
@@ -74,7 +92,9 @@
         // ask.
         EXPECT_EQ(box.tmAniLogo != nullptr && box.tmAniLogo->isActive(), r.animated) << r.what;
         EXPECT_TRUE(box.cmdOK->isDefault());
-        box.close();
+        // OK is the way out of the box, so the button itself has to put it away.
+        box.cmdOK->click();
+        EXPECT_FALSE(box.isVisible()) << r.what;
     }
 }
 
@@ -102,6 +122,29 @@
     EXPECT_EQ(second.aniLogo->pixmap().toImage().pixelColor(10, 10), QColor(29 * 8, 0, 0));
     second.tmAniLogoTimer();
     EXPECT_EQ(TfrmAbout::logoFrame, 1);
+}
+
+// The running timer has to drive the animation, not only a direct call of its slot. The test waits
+// for one timeout and stops the timer there, so a slow machine cannot add a second tick.
+TEST(AboutBox, LogoTimerAdvancesTheAnimation)
+{
+    std::vector<QPixmap> logo = frames(30);
+    TfrmAbout::logoFrame = 5;
+    TfrmAbout box(VyrCwAboutContent(&logo), nullptr);
+    box.show();
+    ASSERT_NE(box.tmAniLogo, nullptr);
+    const int before = TfrmAbout::logoFrame;
+    QEventLoop loop;
+    // Connected after the box's own slot, and so called after it.
+    QObject::connect(box.tmAniLogo, &QTimer::timeout, &loop, [&] {
+        box.tmAniLogo->stop();
+        loop.quit();
+    });
+    // Ends the wait if the timer never fires; the counter has not moved then.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(TfrmAbout::logoFrame, before + 1);
+    EXPECT_EQ(box.aniLogo->pixmap().toImage().pixelColor(10, 10), QColor(before * 8, 0, 0));
 }
 
 // The click handlers take the address from the label's text, which a translation file can replace,
@@ -135,6 +178,43 @@
         box.lblLienSiteClick();
         box.lblMailClick();
         EXPECT_EQ(log.opened, r.expected) << r.what;
+        // The same again with the mouse, which also needs the labels to be connected to the
+        // handlers.
+        log.opened.clear();
+        clickLeft(*box.lblLienSite);
+        clickLeft(*box.lblMail);
+        EXPECT_EQ(log.opened, r.expected) << r.what << ", by mouse";
+    }
+}
+
+// ShowAboutBox blocks until the box is dismissed, so the visit is queued before the call and runs in
+// the modal event loop.
+TEST(AboutBox, ShowAboutBoxIsModalAndDeletesTheBox)
+{
+    std::vector<QPixmap> logo = frames(30);
+    const TAboutContent contents[] = {VyrCwAboutContent(&logo), VyrLogAboutContent()};
+    for (const TAboutContent &content : contents) {
+        QWidget owner;
+        QPointer<QWidget> seen;
+        // Without this flag a call that shows nothing would pass the deletion check below.
+        bool visited = false;
+        QTimer::singleShot(0, &owner, [&] {
+            seen = QApplication::activeModalWidget();
+            auto *box = dynamic_cast<TfrmAbout *>(seen.data());
+            ASSERT_NE(box, nullptr) << content.product;
+            visited = true;
+            EXPECT_EQ(box->parentWidget(), &owner) << content.product;
+            EXPECT_EQ(box->lblProduct->text(), QString::fromStdString(content.product));
+            box->cmdOK->click();
+            EXPECT_FALSE(box->isVisible()) << content.product;
+            // Does nothing after a working OK; otherwise it ends the modal loop, so the test
+            // fails and does not hang.
+            box->hide();
+        });
+        ShowAboutBox(&owner, content);
+        EXPECT_TRUE(visited) << content.product;
+        // Checked while the owner lives, as its destructor would delete a forgotten box too.
+        EXPECT_TRUE(seen.isNull()) << content.product;
     }
 }
 
